The element picture tests only ever use a book with a single picture, and every image element in it points at that one binary. If a document's picture cache mixed up two pictures drawn at the same size, or if two open books shared their pictures, these tests would still pass, although a reader would see the wrong illustration. Please cover a book with several different pictures, and two books open together whose pictures have the same reference. The tests should check both what is drawn and how often pictures are decoded. The existing checks must stay as strict as they are.

The book builder, `bookWithPicture`, takes one PNG and a number of images. It writes that many image elements, all with the reference `#pic`, followed by one binary with the id `pic`. Its own comment says that the elements share one picture. That suits a test of reuse, but it means that no test built on this function can ever hold two different pictures in one document.

The consequence is a blind spot about the cache key. `LVPictureCache` keys its entries by the reference, the width and the height. In a book where each reference is `#pic`, the reference part of that key is constant. If the lookup for elements ignored the reference and matched on size alone, the drawn pixels and the counts of the present element tests would come out the same.

The second blind spot is ownership. The cache belongs to its document, and its header promises that one book never meets another book's pictures. The present element tests each build one book with the reference `#pic`, and nothing in them has two such books open together. A cache shared by the whole process would therefore go unnoticed as long as the counts within one test were right.

Both mistakes would be visible to a reader at once, because a wrong illustration appears at the right size and in the right place. They are also plausible mistakes: references such as `#pic0` are only unique inside one book, and many illustrations in a book are drawn at the same size. So I want tests that go through real documents and `getElementImageSource`, and not only through `LVPictureCache` on its own.

The builder has to change first. I turn it into `bookWithPictures`, which takes a list of PNG files and a list of picture numbers, one number per image element. Picture n becomes the binary `pic` followed by n, and an element with number n gets the matching reference. A list of numbers says more than a count, because it fixes both how many elements there are and which picture each of them shows, including repeats.

I considered leaving `bookWithPicture` alone and adding a second builder beside it. That would duplicate the FictionBook header, the parser set-up and the base64 step for no gain, since the old case is just `{png}` with the numbers `{0, 0, 0}`. The broken-picture test becomes `{png}` with `{0}`. Both callers keep their meaning, and only the id changes from `pic` to `pic0`, which no check looks at.

Two pieces of the existing tests are needed again. The first is the walk that collects the elements whose `getImageReference()` is not empty, which already stands twice in slightly different forms. I move it into `imageElements`, which returns them in document order. The broken-picture test used to keep the last element found and assert that it was not null. It now asserts that exactly one element is found, which is stricter and also makes the access to `images[0]` safe.

The second piece is the count of differing pixels, a double loop with the literals 100 and 120. I move it into `differingPixels`, which takes its bounds from the first buffer. It compares the same `pixelAt` values, and the existing check still expects 0 and still names the draw that failed. The helper relies on both buffers having the same size, so its comment says so.

For the new cases I want pictures that cannot be mistaken for each other, so `solidPng` makes an 8 by 8 RGB picture of one colour. With red `0xFF0000` and blue `0x0000FF`, the expected result of a draw is simply a filled rectangle on a grey background. `wrongPixels` fills that rectangle in one buffer, draws the element in another and returns the number of differing pixels. This needs no second decode of the PNG, and it also notices anything painted outside the rectangle.

The first new test has the red and the blue picture and the numbers `{0, 1, 0, 1}`, so the two references alternate. All four elements are drawn at 16 by 12, twice over, which makes 8 draws. The first draw of each picture is a miss and the other 6 draws are hits, so I expect a count of 2, 2 misses and 6 hits. These counts follow from one lookup per draw, which is what the present checks on hits and misses already rest on.

It helps to see what a cache keyed by size alone would do here. Element 0 would store red at 16 by 12, and element 1 would then find that red picture. `wrongPixels` would return 192 for element 1, which is every pixel of the rectangle, and there would be 1 miss and not 2. Under the present builder the same fault changes nothing, because element 1 also points at `#pic`.

The second new test opens a red book and a blue book together, each with one picture called `pic0`. Both are drawn at 16 by 12, and each document's cache must show 1 miss of its own. With a shared cache, the blue book would find the red picture under the reference `#pic0`. The pixel check would then report 192 wrong pixels for it, so the failure points directly at the symptom a reader would see.

That test then clears the red book's cache. The red cache must be empty while the blue one still holds 1 picture, and drawing the blue element again must be a hit. Finally the red element is drawn once more, which has to decode it again, show red and leave 1 picture kept. I do not check the red book's hit and miss counters after `clear()`, since the header does not say whether clearing resets them.

I leave the byte budget out of these cases. Two pictures of 16 by 12 take 1536 bytes of pixels, far below the default budget of 32 MB, so eviction cannot disturb the counts. The description at the top of the tests gains a sentence, because the tests now also cover keeping the pictures of one book, and of two books, apart. Only test code changes, and everything it expects follows from the interfaces the tests already use.

@@ -1,7 +1,8 @@
 // Pictures decoded at their drawn size and the document's cache of them: the
 // scaled decode shows exactly what drawing the full decode shows, an
 // interlaced PNG is never assembled at its own size, and an element's
-// picture is decoded once per size within a byte budget.
+// picture is decoded once per size within a byte budget. Different pictures
+// of one book, and pictures of two open books, are kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -281,17 +282,38 @@
     EXPECT_EQ(cache.bytes(), 0);
 }
 
-// A FictionBook whose body shows the binary `pic` at every image element.
-Ref<ldomDocument> bookWithPicture(const std::vector<uint8_t>& png, int images) {
-    // The PNG bytes travel inside the book as base64 text, as FictionBook binaries do.
-    std::string text = testsupport::base64(png);
+// The elements that carry an image reference, in document order.
+std::vector<ldomNode*> imageElements(ldomDocument& doc) {
+    std::vector<ldomNode*> images;
+    doc.getRootNode()->visitElements([&](ldomNode* n) {
+        if (!n->getImageReference().empty()) images.push_back(n);
+    });
+    return images;
+}
+
+// How many pixels differ between two buffers of the same size.
+int differingPixels(const LVDrawBuf& a, const LVDrawBuf& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixelAt(x, y) != b.pixelAt(x, y);
+    return differ;
+}
+
+// A FictionBook that holds pngs as the binaries pic0, pic1 and so on. Its body has one image
+// element per entry of shown, which points at the binary of that number.
+Ref<ldomDocument> bookWithPictures(const std::vector<std::vector<uint8_t>>& pngs,
+                                   const std::vector<int>& shown) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
         "xmlns:l=\"http://www.w3.org/1999/xlink\"><body>";
-    // Each image element points at the same binary, so they share one picture.
-    for (int i = 0; i < images; ++i) xml += "<image l:href=\"#pic\"/>";
-    xml +=
-        "</body><binary id=\"pic\" content-type=\"image/png\">" + text + "</binary></FictionBook>";
+    // Elements of the same number point at the same binary, so they share one picture.
+    for (int n : shown) xml += "<image l:href=\"#pic" + std::to_string(n) + "\"/>";
+    xml += "</body>";
+    // The PNG bytes travel inside the book as base64 text, as FictionBook binaries do.
+    for (size_t i = 0; i < pngs.size(); ++i)
+        xml += "<binary id=\"pic" + std::to_string(i) + "\" content-type=\"image/png\">" +
+               testsupport::base64(pngs[i]) + "</binary>";
+    xml += "</FictionBook>";
     Ref<ldomDocument> doc = ldomDocument::create();
     ldomDocumentWriter writer(doc.get());
     LVXMLParser parser(bytesStream(xml), &writer, false, true);
@@ -315,12 +337,8 @@
         plan.rows.push_back(row);
     }
     std::vector<uint8_t> png = writePng(plan);
-    Ref<ldomDocument> doc = bookWithPicture(png, 3);
-    std::vector<ldomNode*> images;
-    // Collects the elements that carry an image reference, in document order.
-    doc->getRootNode()->visitElements([&](ldomNode* n) {
-        if (!n->getImageReference().empty()) images.push_back(n);
-    });
+    Ref<ldomDocument> doc = bookWithPictures({png}, {0, 0, 0});
+    std::vector<ldomNode*> images = imageElements(*doc);
     ASSERT_EQ(images.size(), 3u);
     LVImageSourceRef plain = imageSourceFromStream(bytesStream(png));
     ASSERT_TRUE(plain);
@@ -350,11 +368,7 @@
                 // The element's image source is expected to come from the document's picture
                 // cache, keyed by reference and drawn size.
                 got->drawImage(getElementImageSource(images[pass]), 7, 3, w, h, true);
-                int differ = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 120; ++x)
-                        differ += want->pixelAt(x, y) != got->pixelAt(x, y);
-                EXPECT_EQ(differ, 0) << "draw " << pass;
+                EXPECT_EQ(differingPixels(*want, *got), 0) << "draw " << pass;
             }
         }
     }
@@ -382,12 +396,10 @@
     // The file must be longer than 60 bytes so that cutting 30 still leaves a header to read.
     ASSERT_GT(png.size(), 60u);
     png.erase(png.end() - 30, png.end());  // the image data cut short
-    Ref<ldomDocument> doc = bookWithPicture(png, 1);
-    ldomNode* image = nullptr;
-    doc->getRootNode()->visitElements([&](ldomNode* n) {
-        if (!n->getImageReference().empty()) image = n;
-    });
-    ASSERT_NE(image, nullptr);
+    Ref<ldomDocument> doc = bookWithPictures({png}, {0});
+    std::vector<ldomNode*> images = imageElements(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    ldomNode* image = images[0];
     LVColorDrawBuf buf(20, 20, 32);
     for (int i = 0; i < 3; ++i) buf.drawImage(getElementImageSource(image), 0, 0, 8, 8);
     LVPictureCache& cache = documentPictureCache(*doc);
@@ -396,4 +408,66 @@
     EXPECT_EQ(cache.hits(), 2);
 }
 
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// An 8 x 8 picture of one opaque colour.
+std::vector<uint8_t> solidPng(uint32_t color) {
+    PngPlan plan;
+    plan.width = plan.height = 8;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 8; ++x)
+        row.insert(row.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
+    plan.rows.assign(8, row);
+    return writePng(plan);
+}
+
+// Draws the element's picture at w x h and counts the pixels that differ from a rectangle of
+// color on the same background.
+int wrongPixels(ldomNode* image, int w, int h, uint32_t color) {
+    LVColorDrawBuf want(40, 40, 32), got(40, 40, 32);
+    want.clearTo(0x808080);
+    got.clearTo(0x808080);
+    want.fillRect(4, 4, 4 + w, 4 + h, color);
+    got.drawImage(getElementImageSource(image), 4, 4, w, h);
+    return differingPixels(want, got);
+}
+
+TEST(ElementPictures, PicturesOfOneBookStayApartAtTheSameSize) {
+    Ref<ldomDocument> doc = bookWithPictures({solidPng(kRed), solidPng(kBlue)}, {0, 1, 0, 1});
+    std::vector<ldomNode*> images = imageElements(*doc);
+    ASSERT_EQ(images.size(), 4u);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(wrongPixels(images[i], 16, 12, i % 2 ? kBlue : kRed), 0)
+                << "draw " << pass << " of element " << i;
+    // 8 draws of 2 pictures at one size: each picture misses once and is then found.
+    LVPictureCache& cache = documentPictureCache(*doc);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.misses(), 2);
+    EXPECT_EQ(cache.hits(), 6);
+}
+
+TEST(ElementPictures, TwoOpenBooksKeepTheirOwnPictures) {
+    // Both books call their picture pic0, so only the document tells the two apart.
+    Ref<ldomDocument> red = bookWithPictures({solidPng(kRed)}, {0});
+    Ref<ldomDocument> blue = bookWithPictures({solidPng(kBlue)}, {0});
+    std::vector<ldomNode*> redImages = imageElements(*red), blueImages = imageElements(*blue);
+    ASSERT_EQ(redImages.size(), 1u);
+    ASSERT_EQ(blueImages.size(), 1u);
+    EXPECT_EQ(wrongPixels(redImages[0], 16, 12, kRed), 0);
+    EXPECT_EQ(wrongPixels(blueImages[0], 16, 12, kBlue), 0);
+    LVPictureCache& redCache = documentPictureCache(*red);
+    LVPictureCache& blueCache = documentPictureCache(*blue);
+    EXPECT_EQ(redCache.misses(), 1);
+    EXPECT_EQ(blueCache.misses(), 1);
+    // Emptying one book's cache leaves the other book's picture in place.
+    redCache.clear();
+    EXPECT_EQ(redCache.count(), 0);
+    EXPECT_EQ(blueCache.count(), 1);
+    EXPECT_EQ(wrongPixels(blueImages[0], 16, 12, kBlue), 0);
+    EXPECT_EQ(blueCache.hits(), 1);
+    EXPECT_EQ(wrongPixels(redImages[0], 16, 12, kRed), 0);
+    EXPECT_EQ(redCache.count(), 1);
+}
+
 }  // namespace
